When the quick-links list fails to load, the page shows only the error message. The screen asks for the list once, as it opens, so a user who hits a brief network failure has to leave the page and open it again. The error view should let the user ask for the list again on the spot, and it should stay usable if that attempt fails too. The message itself keeps its wording, wrapping, centring and object name, and the grid, the empty view and the loader stay as they are.

The error branch of `apply` builds one `QLabel` from `error->message`, names it `quickLinkError`, wraps and centres it, and hands it to `showContent`. Nothing in that view can be acted on. The request for the list is the `m_bloc->add(LoadQuickLink{u"0"_qs})` at the end of the constructor, so it is sent once per opening of the screen. A failure that would pass in a few seconds therefore leaves the page stuck until the user goes back and opens it again.

The state machine already supports a second request. `add` queues an event and can be called at any time, and the subscription made in the constructor delivers whatever state follows to `apply`. What is missing is a control in the error view that sends the same event. I want a button under the message, captioned "Try again", whose click adds the request for the first page.

I build the view in a free function, `errorView`, in the anonymous namespace. It takes the message and a callback, so it knows nothing about the state machine, and `apply` passes a lambda that calls `m_bloc->add`. A private slot on the class would also work, but it needs a declaration in the header for a single line of behaviour. Retrying automatically on a timer is the other option, but it would hide the message and send requests the user has not asked for.

The offset "0" would now be needed in two places. I put the event in a small function, `firstPage`, and use it in both the constructor and the lambda, so the first request and the repeated one cannot drift apart. It is a function and not a constant because `LoadQuickLink` holds a `QString`, which a `constexpr` object cannot conveniently hold here.

I considered disabling the button after a click and decided against it. The state machine does not send a state equal to the current one. If the load moves through `QuickLinkLoading`, as it probably does, the loader replaces the view straight away and the button goes with it. If it went directly from one `QuickLinkError` to an equal one, `apply` would not run, and a disabled button would stay dead for good. Leaving it enabled is right in both cases. At worst, two very fast clicks queue two requests, and each result is drawn in the normal way.

Lifetime is safe as well. The click only queues an event, so the view is not replaced inside the button's own signal. The button is the context object of its connection and sits inside the screen, so the captured `this` is valid whenever a click can arrive. For the look I use `raisedButtonSheet` with `primaryButtonStyle` and a white caption. White probably reads well on the primary background, but that still has to be checked by eye.

Take a `QuickLinkError` with the message "Offline". Today the body holds a centred label reading "Offline" and no button. With the change it holds the same label, still named `quickLinkError`, with the button 16 pixels below it, and a click queues `LoadQuickLink` with `start` equal to "0". If a `QuickLinkLoaded` with five links follows, the existing grid branch draws them. A `QuickLinkNoData` state still gives the plain `NoData` view, since an empty answer is not a failure.

A test should put the machine into an error state, find `quickLinkError` and check its text, then click the child named `quickLinkRetry` and check that a second request for offset "0" goes out. It should then let that request succeed and check that the button is gone once deferred deletions have run. A second case should fail twice with the same message and check that an enabled button is still there. The comment at the top of the source describes the error view as just a text, so it needs to mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Turns the states of the quick-links state machine into views and swaps them into the page body.
  * The constructor subscribes, draws the state already there and then asks for the list. apply
- * builds a grid, an error text, an empty view or a loader, and showContent puts it in place of the
- * previous one.
+ * builds a grid, an error text with a retry button, an empty view or a loader, and showContent
+ * puts it in place of the previous one. The retry button asks for the list again; the answer
+ * arrives through the same subscription.
  */
 #include "app/screens/quick_links/quick_links.h"
 
@@ -10,8 +11,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/helpers/style_helper.h"
 #include "app/ui/custom_scaffold.h"
@@ -22,6 +26,31 @@
 namespace app {
 namespace {
 constexpr int kCellHeight = 280;
+constexpr int kRetrySpacing = 16;
+
+// The request made when the screen opens and again by the retry button.
+LoadQuickLink firstPage() { return LoadQuickLink{u"0"_qs}; }
+
+// The message of a failed load above a button that calls `onRetry`.
+QWidget* errorView(const QString& message, std::function<void()> onRetry) {
+    auto* view = new QWidget;
+    auto* text = new QLabel(message);
+    text->setObjectName(u"quickLinkError"_qs);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(u"Try again"_qs);
+    retry->setObjectName(u"quickLinkRetry"_qs);
+    retry->setStyleSheet(StyleHelper::raisedButtonSheet(StyleHelper::primaryButtonStyle(),
+                                                        TextStyle{.color = Qt::white}));
+    QObject::connect(retry, &QPushButton::clicked, retry,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRetrySpacing);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    return view;
+}
 
 // The layout makes the child a child of the box, so the caller has only the box to place and
 // delete.
@@ -46,7 +75,7 @@
     // If the state machine still holds links from an earlier load, they appear at once while the
     // new request runs.
     apply(m_bloc->state());
-    m_bloc->add(LoadQuickLink{u"0"_qs});
+    m_bloc->add(firstPage());
 }
 
 void QuickLinks::apply(const QuickLinkState& state) {
@@ -73,11 +102,9 @@
         scroll->setWidget(grid);
         showContent(scroll);
     } else if (const auto* error = std::get_if<QuickLinkError>(&state)) {
-        auto* text = new QLabel(error->message);
-        text->setObjectName(u"quickLinkError"_qs);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        showContent(centred(text));
+        // The button stays enabled after a click: a new error equal to this one is not sent, so
+        // this view may have to serve for another try.
+        showContent(centred(errorView(error->message, [this] { m_bloc->add(firstPage()); })));
     } else if (std::holds_alternative<QuickLinkNoData>(state)) {
         showContent(new NoData(u"No "_qs + m_title));
     } else {
